The build-settings tests say little about the values used to sign requests. For the shipped file, the signing key is checked only for its length, so a key with wrong characters would pass, and nothing checks that each frame has exactly two markers. The minimal file's signing values are not checked either, nor whether they survive a failed shared load. The frame-filling cases also miss an implementation that reads an inserted part as format. Please cover these points, without printing the key or a frame when a check fails.

The comment above `kShipped` says that the test fails as soon as a shipped field loses its expected shape. For `requestSigningKey` this is only half true. The shipped case asserts that the size is 128 and nothing more about the key in that place. The settings class documents the field as 128 lower-case hexadecimal digits, so the characters are part of the shape as much as the length is.

The frames have the same kind of gap. Each of `signingFrame` and `bindingFrame` is documented as holding two "%@" placeholders, and `fillFrame` takes exactly two parts. A frame with one or three markers cannot be right, and a count is the natural way to say so. `load` is also documented as refusing a malformed key or frame, so I expect the shipped and minimal files to pass. The value of the new checks is that they state the shape independently of the loader: if the loader's own validation became looser, the test would still notice.

The frame-filling cases have a subtler weakness. The case with frame "[%@|%@]" and both parts "%@" is meant to show that parts are never read as format. Suppose an implementation replaced the first marker and then searched again from the start of the string. The first step gives "[%@|%@]", and the second step replaces the inserted "%@" with "%@", which gives "[%@|%@]" again. That is the expected output, so the case passes for the very mistake it is meant to catch.

Making the two parts different fixes this. With parts "%@" and "b", the right answer is "[%@|b]", while the restarting search gives "[b|%@]". I also want a case where a marker appears only at the join between a part and the frame. Frame "%@@%@" with parts "%" and "b" must give "%@b". A search from the start would find the "%@" made by the part and the frame's own "@", and would return "b%@" instead.

Three more frames fix the edges of marker recognition. "%@%@%" with "a" and "b" gives "ab%", so a "%" at the very end is copied and nothing is read past it. "@%@%@" gives "@ab", because an "@" with no "%" before it is plain text. "%%@-%@" gives "%a-b", because only the "%" next to the "@" belongs to the marker. These all follow from the documented rule that "%@" placeholders are filled in order, and from the existing "100% %@-%@" case, where a lone "%" is copied.

For the key and frames I prefer one shared helper, `expectSigningFieldsWellFormed`, to repeated assertions, because the shipped and minimal files need the same check. It takes over the existing size assertion, so the 128-character check stays in force for the shipped file and now applies to the minimal file too. A key of 128 letters "G" passes the present size check; with the helper, the size still matches but the character check fails.

The helper counts markers with a small function, `markerCount`, which steps two characters past each match. For a frame such as "v1:%@:%@" it returns 2, while "v1:%@" returns 1 and fails. The helper then fills the frame with "left" and "right" and expects no marker in the result. Neither part contains "%" or "@", so a marker found afterwards can only come from the frame. The last check is on length: "v1:left:right" has 13 characters, and 13 plus the 4 marker characters equals 8 plus 4 plus 5. This catches a part that is dropped or text that is lost, and it does so without comparing contents.

Output needs care here. The shipped case says that only sizes and forms are checked so that secrets stay out of test output, and `EXPECT_EQ` prints both operands when it fails. In the helper I therefore compare only counts and sizes with `EXPECT_EQ`, and I reduce the character check to a boolean with a fixed message. The frame checks add the field name, which is enough to find the culprit. Since a failure inside the helper reports the helper's own line, each caller sets a `SCOPED_TRACE` naming the file it loaded.

The minimal case can also check that `string()` returns the same text as the typed fields for "RequestSigningKey" and "SigningFrame". The settings class documents `values` as holding every key of the file, so the two views should agree. I write these as `EXPECT_TRUE` on a comparison, again so that a failure shows the expression and not the value.

In the shared-snapshot case, the present check after the failed load looks only at `apiErrorDomain`. An implementation that overwrote the key or a frame before it noticed the error would pass. I want a second failing load, this time of "one-placeholder.plist", and then a comparison of the domain, the key and both frames with the snapshot taken before the failures. The restoring call to `setShared` must stay last, so that later tests in the process still see the earlier settings.

I considered writing temporary property lists to try more malformed keys, but that would tie the test to details of the file format, and the existing data files already cover refusal. The tests therefore need no new data file and no change to the settings class. The additions need only `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Test-data folder given at build time; the bad and minimal property lists used below live there.
@@ -18,12 +22,50 @@
 const std::filesystem::path kShipped =
     std::filesystem::path(VANTLE_SOURCE_ROOT) / "Resources/BuildSettings.plist";
 
+// Counts the "%@" markers of a frame.
+std::size_t markerCount(std::string_view frame) {
+    std::size_t count = 0;
+    for (auto at = frame.find("%@"); at != std::string_view::npos; at = frame.find("%@", at + 2))
+        ++count;
+    return count;
+}
+
+// Checks the form of the signing key and of both frames. Failures show counts and yes-or-no
+// answers, never the fields themselves, so this is safe to run on the shipped file.
+void expectSigningFieldsWellFormed(const BuildSettings& s) {
+    EXPECT_EQ(s.requestSigningKey.size(), 128u);
+    const bool lowerHex = std::ranges::all_of(s.requestSigningKey, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    EXPECT_TRUE(lowerHex) << "requestSigningKey holds a character outside 0-9 and a-f";
+
+    struct Frame {
+        const char* name;
+        std::string_view text;
+    };
+    const std::vector<Frame> frames = {
+        {"signingFrame", s.signingFrame},
+        {"bindingFrame", s.bindingFrame},
+    };
+    // The parts hold no "%" or "@", so a marker found after filling was left over from the frame.
+    const std::string_view first = "left";
+    const std::string_view second = "right";
+    for (const auto& f : frames) {
+        EXPECT_EQ(markerCount(f.text), 2u) << f.name;
+        const auto filled = BuildSettings::fillFrame(f.text, first, second);
+        EXPECT_EQ(markerCount(filled), 0u) << f.name;
+        // Two markers of two characters each give way to the parts; the rest is kept.
+        EXPECT_EQ(filled.size() + 4, f.text.size() + first.size() + second.size()) << f.name;
+    }
+}
+
 TEST(BuildSettings, ShippedFileIsComplete) {
     auto s = BuildSettings::load(kShipped);
     ASSERT_TRUE(s) << s.error().describe();
     // Only sizes and forms are checked, never contents, so the shipped secrets stay out of test
     // output.
-    EXPECT_EQ(s->requestSigningKey.size(), 128u);
+    SCOPED_TRACE("shipped file");
+    expectSigningFieldsWellFormed(*s);
     EXPECT_FALSE(s->apiErrorDomain.empty());
     for (const auto* host : {&s->apiHost, &s->messageHost, &s->webHost, &s->pushHost, &s->reportHost}) {
         EXPECT_TRUE(host->starts_with("http")) << *host;
@@ -70,6 +112,12 @@
     EXPECT_EQ(s->apiHost, "http://127.0.0.1:1");
     EXPECT_EQ(s->string("ExtraNumber"), "7");
     EXPECT_EQ(s->string("NoSuchKey"), std::nullopt);
+    SCOPED_TRACE("minimal.plist");
+    expectSigningFieldsWellFormed(*s);
+    // string() and the typed fields agree. Compared inside EXPECT_TRUE, because a failed EXPECT_EQ
+    // would print the values.
+    EXPECT_TRUE(s->string("RequestSigningKey") == s->requestSigningKey);
+    EXPECT_TRUE(s->string("SigningFrame") == s->signingFrame);
 }
 
 // The snapshot taken first is put back at the end through setShared, so later tests in the process
@@ -82,6 +130,13 @@
     EXPECT_FALSE(BuildSettings::loadShared(kData / "bad-key.plist"));
     // A failed loadShared leaves the last good snapshot in place instead of a partial one.
     EXPECT_EQ(BuildSettings::shared()->apiErrorDomain, "vantle.test") << "a bad file changes nothing";
+    EXPECT_FALSE(BuildSettings::loadShared(kData / "one-placeholder.plist"));
+    // The signing values survive both failed loads too; they are compared without being printed.
+    const auto kept = BuildSettings::shared();
+    EXPECT_EQ(kept->apiErrorDomain, "vantle.test");
+    EXPECT_TRUE(kept->requestSigningKey == now->requestSigningKey);
+    EXPECT_TRUE(kept->signingFrame == now->signingFrame);
+    EXPECT_TRUE(kept->bindingFrame == now->bindingFrame);
     BuildSettings::setShared(*before);
 }
 
@@ -98,6 +153,11 @@
         {"[%@|%@]", "a", "b", "[a|b]"},       {"%@%@", "", "", ""}, {"x%@y%@z%@", "1", "2", "x1y2z%@"},
         {"[%@|%@]", "%@", "%@", "[%@|%@]"}, // parts are never read as format
         {"100% %@-%@", "a", "b", "100% a-b"},
+        {"[%@|%@]", "%@", "b", "[%@|b]"}, // the second part never lands inside the first
+        {"%@@%@", "%", "b", "%@b"},       // a part and the text after it form no marker
+        {"%@%@%", "a", "b", "ab%"},       // a "%" may end the frame
+        {"@%@%@", "a", "b", "@ab"},
+        {"%%@-%@", "a", "b", "%a-b"}, // only the "%" next to the "@" belongs to the marker
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildSettings::fillFrame(c.frame, c.first, c.second), c.out) << c.frame;
